An MP3 gets its name only from what stands at its start, where the ID3v2 tag lies. Many older files carry just an ID3v1 tag in their last 128 bytes, so a recovered song that states its artist and title still comes back without a name. Such a file should be named "artist - title.mp3" from that tag when the start gives no song and the tag holds both fields. Accented Latin-1 letters should come through correctly, and characters that a file name cannot hold should become underscores. Songs that are already named from their start must keep those names.

The song branch of name_from_content passes head to the chosen reader and returns whatever song_name makes of the result. For an MP3 that reader is presumably id3_song_facts, which the header declares as the reader of the ID3v2 tag at the start of an MP3. If it finds no such tag, song_name receives an empty optional and returns std::nullopt. The end of the file is never considered for a song, although the PDF branch a few lines further down already reads one.

This is a real gap, because ID3v1 is the older of the two tag formats and puts its data at the other end. The tag is exactly the last 128 bytes of the file: the three letters "TAG", then a title of 30 bytes at offset 3, then an artist of 30 bytes at offset 33, then fields that do not matter for a name. A file that carries only this tag states its artist and title, and the present code ignores them.

Take an MP3 of 4,000,000 bytes at volume offset 1,000,000, with no ID3v2 tag and a final block holding the title "Morning Rain" and the artist "Harbour Choir". Today the start yields no song and the function returns nothing. With the fallback, the read covers 128 bytes from offset 4,999,872, the mark matches, and the result is "Harbour Choir - Morning Rain.mp3". The modified time stays 0, because I take no date from the tag.

The start keeps precedence. I consult the ID3v1 tag only when the reader returns no facts at all, so a song that the start already names keeps its name and costs no additional read. ID3v1 is also the poorer source, since its fields are cut at 30 bytes. Preferring it, or merging the two tags, would shorten names that are complete today. If the ID3v2 reader ever returns facts with an empty field, those facts still win, and I leave that behaviour alone.

I considered widening the read for songs to the 64 KiB that a PDF uses, but an ID3v1 tag has a fixed size and a fixed place, so 128 bytes are enough. On a scan with many carved files, and possibly a failing disk, the smaller read is preferable. The fallback is also limited to the mp3 extension. FLAC and Ogg keep their comments in the metadata that their own readers already handle.

Both the PDF branch and the new fallback need the same arithmetic: the smaller of the file size and a limit, then an offset counted back from the end. I put that into read_tail and let the PDF branch call it with tail_bytes. The PDF branch still reads the same offset and length as before, so titles are unaffected, and the subtraction exists in one place only.

The parser itself could sit beside the other field readers, but that would need a new declaration in their header. The job is small, and only name_from_content needs it, so id3v1_song_facts stays local. It requires a tail of exactly 128 bytes before it looks at any offset. This one comparison covers an MP3 shorter than a tag, and it also covers a failed read, since read_part returns an empty buffer in that case. Both give no song, which is today's result.

Text needs some care. ID3v1 declares no encoding, and Latin-1 is the customary reading, in which each byte equals its code point. The existing widened function is unsuitable here, because it goes through char: where char is signed, the byte 0xE9 becomes the unit 0xFFE9 instead of U+00E9. The new id3v1_text widens from uint8_t, so 0xE9 becomes "é". Some taggers wrote other code pages, and their letters will come out wrong, but nothing in the tag tells them apart.

Fields are padded either with zeros or with spaces, depending on the tagger. I stop at the first zero byte and then strip spaces from both ends, so "Morning Rain" followed by eighteen spaces gives the same text as "Morning Rain" followed by eighteen zeros. Without the stripping, a space-padded title would leave a run of spaces right before ".mp3". A field that holds only spaces becomes empty.

Titles also contain characters that file names cannot hold. A title such as "Live/Studio" would read as a folder and a file, so the slash becomes an underscore and the title gives "Live_Studio". The same replacement applies to the backslash, the colon, the other characters that Windows refuses, and control characters, including the range from 0x7F up to but not including 0xA0. The code that writes the files may well clean names again, which still has to be checked, but a second pass over a clean name should do no harm.

I ask for both artist and title. A tag with only one of them would give " - Morning Rain" or "Harbour Choir - ", which look like mistakes in a folder of recovered files. Returning nothing leaves such a file exactly where it is today. The caller in carved_names.cpp already treats a missing name as an ordinary outcome. The length limit is not a concern, because two fields of at most 30 units and the separator make at most 63 units, well below longest_name.

Tests should pin the plain ID3v1 case, zero and space padding, the byte 0xE9, a slash in the title, and a missing artist. One MP3 with both tags should confirm that the start wins. A file of fewer than 128 bytes and a final block without "TAG" should both give nothing. The existing PDF cases guard the move to read_tail. Two comments also have to change: the file's opening one, which grants a tail read to PDFs alone, and the one above head_bytes, which says the same.

@@ -1,6 +1,7 @@
 /*
  * Names a carved file from its own metadata. name_from_content picks a reader by extension and
- * reads at most the file's first 128 KiB, plus its last 64 KiB for a PDF. Songs become "artist -
+ * reads at most the file's first 128 KiB, plus its last 64 KiB for a PDF, or its last 128 bytes
+ * for an MP3 whose first ones give no song. Songs become "artist -
  * title", JPEGs their EXIF date and camera, PDFs their title. Every name is cut to 120 characters
  * before its extension; photos also get their capture time as the modified time.
  */
@@ -16,10 +17,17 @@
 
 namespace {
 
-// Where formats keep the metadata that names them: in their first bytes, or
-// for a PDF in its last ones too.
+// Where formats keep the metadata that names them: in their first bytes, for
+// a PDF in its last ones too, and for an MP3 with only the older ID3v1 tag in
+// its last ones alone.
 constexpr uint64_t head_bytes = 128 * 1024;
 constexpr uint64_t tail_bytes = 64 * 1024;
+// An ID3v1 tag is an MP3's last 128 bytes: "TAG", then fields of fixed width,
+// the title and the artist first.
+constexpr uint64_t id3v1_bytes = 128;
+constexpr size_t id3v1_title_at = 3;
+constexpr size_t id3v1_artist_at = 33;
+constexpr size_t id3v1_field_bytes = 30;
 // Titles longer than this are cut: a name, not a summary.
 constexpr size_t longest_name = 120;
 
@@ -32,10 +40,38 @@
     return bytes;
 }
 
+// The file's last `longest` bytes, or all of a shorter file.
+std::vector<uint8_t> read_tail(platform::byte_source& volume, const carved_extent& file, uint64_t longest)
+{
+    const uint64_t length = std::min(file.size, longest);
+    return read_part(volume, file.offset + file.size - length, length);
+}
+
 std::u16string widened(const std::string& text)
 {
     // Widens char by char with no UTF-8 decoding, so only ASCII comes through as written.
     return std::u16string(text.begin(), text.end());
+}
+
+// An ID3v1 field as text: Latin-1, ended by a zero or padded with spaces.
+// Characters that a file name cannot hold become '_'.
+std::u16string id3v1_text(std::span<const uint8_t> field)
+{
+    constexpr std::u16string_view unfit = u"/\\:*?\"<>|";
+    std::u16string text;
+    for (const uint8_t byte : field) {
+        if (byte == 0)
+            break;
+        // A Latin-1 byte is its own code point; it must widen unsigned.
+        const char16_t unit = byte;
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        const bool replaced = control || unfit.find(unit) != std::u16string_view::npos;
+        text += replaced ? u'_' : unit;
+    }
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
 // "YYYY:MM:DD HH:MM:SS" as local time, seconds since 1970; 0 when it is none.
@@ -75,6 +111,22 @@
     return named(widened(stem), extension, local_seconds(photo.taken));
 }
 
+// The ID3v1 tag that `tail`, an MP3's last 128 bytes, may be; nothing unless
+// it holds both an artist and a title.
+std::optional<song_facts> id3v1_song_facts(std::span<const uint8_t> tail)
+{
+    constexpr std::string_view mark = "TAG";
+    // A shorter file or a failed read gives fewer bytes than a tag has.
+    if (tail.size() != id3v1_bytes || !std::equal(mark.begin(), mark.end(), tail.begin()))
+        return std::nullopt;
+    song_facts song;
+    song.artist = id3v1_text(tail.subspan(id3v1_artist_at, id3v1_field_bytes));
+    song.title = id3v1_text(tail.subspan(id3v1_title_at, id3v1_field_bytes));
+    if (song.artist.empty() || song.title.empty())
+        return std::nullopt;
+    return song;
+}
+
 std::optional<content_name> song_name(const std::optional<song_facts>& song, std::string_view extension)
 {
     if (!song)
@@ -99,16 +151,20 @@
     // Empty when the read fails or the file has zero size.
     if (head.empty())
         return std::nullopt;
-    if (song)
-        return song_name(song(head), extension);
+    if (song) {
+        std::optional<song_facts> facts = song(head);
+        // The start wins: ID3v1 cuts its fields at 30 bytes.
+        if (!facts && extension == "mp3")
+            facts = id3v1_song_facts(read_tail(volume, file, id3v1_bytes));
+        return song_name(facts, extension);
+    }
     if (extension == "jpg") {
         if (const std::optional<photo_facts> photo = jpeg_photo_facts(head))
             return photo_name(*photo, extension);
         return std::nullopt;
     }
     // A PDF shorter than 64 KiB reads whole as its tail, overlapping the head.
-    const uint64_t tail_length = std::min(file.size, tail_bytes);
-    const std::vector<uint8_t> tail = read_part(volume, file.offset + file.size - tail_length, tail_length);
+    const std::vector<uint8_t> tail = read_tail(volume, file, tail_bytes);
     if (const std::optional<std::u16string> title = pdf_title(head, tail))
         return named(*title, extension);
     return std::nullopt;
